Setting up the stand-in clients in the CAD host bridge tests costs far more X server round trips than it needs. Every atom name a client looks up for the first time waits for its own reply, and so do every stand-in window and every root window list. While a test waits for a client message, it also wakes twenty times a second even if nothing arrives. Please make the set-up and the waiting cheap, so that the tests spend their time on the bridge. The scenarios, the checks and the two-second limit must stay as they are, and the bridge must still find the windows and lists fully in place.

The cost in these tests sits in StandIn, the small Xlib client that plays the host programs and, in one test, the window manager. Most Xlib calls only append a request to the output buffer, but XInternAtom on a name the connection does not know yet and XSync both block until the server has answered. StandIn uses the blocking kind at nearly every step, although the tests only need the server to be up to date at one or two points.

The constructor interns three atoms with three XInternAtom calls, so each client pays three round trips after connecting. window() ends with an XSync, so each window pays one more. setRootList() interns the property name and then syncs, which makes two round trips for each list.

For the test without a window manager, the set-up today is three round trips for the atoms and three for the windows, six in total. With one batch of atoms and one XSync after the third window it becomes two. The windows are created with the same titles, classes and order, so the bridge should list them as before.

The client-list test gains more. It has two clients at three atom lookups each, two windows with one sync each, two root lists at two round trips each, and one lookup of _NET_ACTIVE_WINDOW for the contents of the second list. That makes thirteen. The later lookup of _NET_ACTIVE_WINDOW on the same connection is normally answered from Xlib's per-display atom cache, so I do not count it. Under the new lines there are two batches of atoms and two syncs, four round trips in total.

For the atoms I use XInternAtoms, which sends all its requests together and then waits once. Relying on Xlib's cache is not enough, because that cache only helps from the second lookup of a name on the same connection, and these are mostly first lookups. I include the three names that only the window manager role needs, because a few more requests in the same batch add no further wait. The results go into named members, so the tests say manager.activeWindow instead of repeating a string.

Interning _NET_CLIENT_LIST and _NET_SUPPORTED in the test without a manager does not make a manager appear. An atom is only a number for a name. The bridge is documented to look at the root window's client list and at what the window manager supports, and those properties are still not set in that test. The False argument keeps the present behaviour of creating names that do not exist yet, so every slot of the array is filled.

Since setRootList() has no need of the name once the atom is a member, I let it take an Atom for the property. Both of its calls are in the client-list test and change with it. Keeping the string parameter would leave a lookup inside the helper and hide where the wait happens.

Removing the sync from window() and setRootList() moves a duty to the tests: whatever they set up must reach the server before the bridge, which has its own connection, looks at it. I considered leaving the syncs in the helpers, but a helper cannot know which window or list is the last. A plain XSync in the test marks that point clearly, and the comment on StandIn states the rule. The window ids are safe to use before the sync, because Xlib allocates them on the client side.

One ordering matters in the client-list test. The manager selects SubstructureRedirectMask on the root window, and from then on a map request from another client is turned into a MapRequest event instead of being carried out. Today the sync inside window() guarantees that both host windows are mapped before that. If I put off the hosts' sync until after the manager's set-up, the windows could stay unmapped, because this manager never answers map requests. So the hosts sync immediately after their second window, before the manager connects, and the manager syncs once after its second list.

The wait in message() is a smaller matter. poll() already returns as soon as data arrives, so a message that comes after 120 ms is picked up at about 120 ms both before and after the change. The difference is in the idle time: today that wait has two expired 50 ms polls before the useful one, and a message that never comes costs about forty wake-ups. With the remaining time as the timeout, the first case is a single poll, and so is the second if no other traffic arrives.

A longer poll is safe here only because XPending runs first. It flushes the output buffer and reads what is on the connection, so no event can sit in Xlib's queue while poll() waits on an empty socket. Other events still wake the loop, get discarded, and lead to a shorter second wait. The order of the checks also improves the edge at the deadline. The present loop tests the clock before it drains the queue, so an event that arrives during the last poll can be left unread; the new loop drains first and gives up afterwards. Converting to whole milliseconds can end the wait less than a millisecond early, which does not matter for a two-second limit.

I add no test for this, because the existing expectations already cover what could go wrong. The count and title checks in the first test would fail if a window had not reached the server, and the activation of the newer window depends on both root lists being in place. Counting round trips would need a request counter around Xlib, which would be more machinery than these helpers deserve. No expectation is dropped or loosened.

@@ -26,14 +26,32 @@
 const std::string AfxClass = "Afx:00400000:8:00010003:00000000:003B05C1";
 
 // A client of the server that plays the CAD hosts (and, when asked, the window manager).
+// Its windows and root lists are only queued: the test calls XSync once they are all set up,
+// before anyone else looks at them.
 struct StandIn {
     Display* display;
     Atom copyData, utf8, netName;
+    Atom activeWindow, clientList, supported;
 
     explicit StandIn(const std::string& name) : display(XOpenDisplay(name.c_str())) {
-        copyData = XInternAtom(display, "_ORVANTA_COPYDATA", False);
-        utf8 = XInternAtom(display, "UTF8_STRING", False);
-        netName = XInternAtom(display, "_NET_WM_NAME", False);
+        // Asked for together, the atoms cost one round trip instead of one each.
+        const char* names[] = {
+            "_ORVANTA_COPYDATA",
+            "UTF8_STRING",
+            "_NET_WM_NAME",
+            "_NET_ACTIVE_WINDOW",
+            "_NET_CLIENT_LIST",
+            "_NET_SUPPORTED",
+        };
+        Atom atoms[std::size(names)] = {};
+        XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
+                     atoms);
+        copyData = atoms[0];
+        utf8 = atoms[1];
+        netName = atoms[2];
+        activeWindow = atoms[3];
+        clientList = atoms[4];
+        supported = atoms[5];
     }
     ~StandIn() { XCloseDisplay(display); }
 
@@ -47,32 +65,32 @@
         XClassHint hint{instance.data(), const_cast<char*>(className.c_str())};
         XSetClassHint(display, w, &hint);
         XMapWindow(display, w);
-        XSync(display, False);
         return w;
     }
 
-    void setRootList(const char* property, Atom type, const std::vector<unsigned long>& items) {
-        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
-                        type, 32, PropModeReplace,
+    void setRootList(Atom property, Atom type, const std::vector<unsigned long>& items) {
+        XChangeProperty(display, DefaultRootWindow(display), property, type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(items.data()),
                         static_cast<int>(items.size()));
-        XSync(display, False);
     }
 
     // The next client message of `type` within two seconds, if one comes.
     std::optional<XClientMessageEvent> message(Atom type) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == ClientMessage && event.xclient.message_type == type)
                     return event.xclient;
             }
+            // XPending has flushed and read everything, so sleep until the server writes again.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
             pollfd p{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, static_cast<int>(left.count()));
         }
-        return std::nullopt;
     }
 
     // The record stored on `w`, removed as a host removes it after reading.
@@ -118,6 +136,7 @@
     const Window bare = hosts.window("AutoCAD", AfxClass);
     const Window other = hosts.window("AutoCAD 2017 - [a.dwg]", "XTerm");
     const Window host = hosts.window("AutoCAD 2017 - [図面.dwg]", AfxClass);
+    XSync(hosts.display, False);
     XSelectInput(hosts.display, host, PropertyChangeMask);
 
     X11CadHostWindows windows(server.name());
@@ -152,20 +171,21 @@
     StandIn hosts(server.name());
     const Window older = hosts.window("AutoCAD LT 2016 - [b.dwg]", "AfxMDIFrame140u");
     const Window newer = hosts.window("DWG TrueView 2018 - [c.dwg]", AfxClass);
+    // Both must be mapped before the manager below starts to redirect map requests.
+    XSync(hosts.display, False);
     // The stand-in window manager lists the newer one first and answers activation requests.
     StandIn manager(server.name());
     XSelectInput(manager.display, DefaultRootWindow(manager.display),
                  SubstructureRedirectMask | SubstructureNotifyMask);
-    manager.setRootList("_NET_CLIENT_LIST", XA_WINDOW, {newer, older});
-    manager.setRootList("_NET_SUPPORTED", XA_ATOM,
-                        {XInternAtom(manager.display, "_NET_ACTIVE_WINDOW", False)});
+    manager.setRootList(manager.clientList, XA_WINDOW, {newer, older});
+    manager.setRootList(manager.supported, XA_ATOM, {manager.activeWindow});
+    XSync(manager.display, False);
 
     X11CadHostWindows windows(server.name());
     CadHost bridge(windows);
     EXPECT_EQ(bridge.InsertAsBlock("/d/x.dwg"), CadHost::Insertion::Sent);
 
-    const auto activation =
-        manager.message(XInternAtom(manager.display, "_NET_ACTIVE_WINDOW", False));
+    const auto activation = manager.message(manager.activeWindow);
     ASSERT_TRUE(activation);
     EXPECT_EQ(activation->window, newer);
     ASSERT_TRUE(hosts.message(hosts.copyData));
